The French sections in the canned Wiktionary pages are too bare to test that foreign entries are ignored. Each holds one sense, worded in French, without synonyms. Real English Wiktionary entries explain French words in English and use the same templates as English ones. The sections should look like that, including a vulgar sense, so that a leak into the English result is plain. Existing expectations must stay valid.

Two canned pages carry French content: the end of `ZORK()` and the whole of `FRENCH_ONLY()`. In both, the French part is a noun heading followed by one sense, "une chose". That is enough to show that a French sense is dropped, but it is not what English Wiktionary serves. There, a French entry is explained in English and has synonym lines, usage examples and labels, so apart from the language heading and the `fr` code it looks just like an English entry. That resemblance is what could mislead the parser, and the present pages barely exercise it.

The consequence matters because labels and synonyms are what the lookups work with. Suppose `Wiktionary::parsePage` lost its check on the language heading. From the present `FRENCH_ONLY()` it would then produce one unlabelled sense, "une chose". From the richer page it would produce three senses, one with the synonyms truc and machin, one labelled informal and one labelled vulgar. A correct parser returns no senses for either text, which is what the existing checks on this page expect. The richer text therefore needs no new expectation and only makes a failure more telling.

I extend the two existing pages instead of introducing another one. A new page would need a declaration in the header and a caller in a suite, while these two are already read by the parsing and lookup suites, and `FRENCH_ONLY()` also by the separate Wiktionary test. I keep "une chose" as the first French sense in both places, so the old case is still covered, and put the English-worded senses after it. The `joined` helper takes the longer lists as they are, blank strings included.

`ZORK()` needs care, because `parsing()` reads its senses by position and its comment warns that a new "# " line shifts the indexes. The French section stands after the English one and is left out of the result, so its second sense shifts nothing. I say so in the comment, since the warning would otherwise seem to forbid this very line. If the section did leak, its senses would probably follow the four English ones, and the last of them would be a vulgar verb on a word whose English senses are not vulgar. Whether the suite counts the senses of that page still has to be checked; if it does not, a count of four would be a sensible addition there.

I leave out anything whose treatment I can't derive from these pages, such as a language whose name contains the word English, or a foreign section placed before the English one. The new lines use only French headings and `fr` templates. The derived term and the `{{tlb}}` on the verb's headword line in `FRENCH_ONLY()` serve the same purpose: they are parts of an entry that must yield nothing under a foreign heading. What the tests should pin down is unchanged: no senses from the French page, and English senses alone from the mixed one.

@@ -23,8 +23,9 @@
 
 // parsing() reads this page by position, three noun senses and then one verb sense, so a new or
 // moved "# " line shifts its indexes. The first synonym line holds both ways to qualify a word:
-// <qq:slang> belongs to buddy, q3=dated to the third word, chum. The French section has a sense of
-// its own, to prove that it is left out.
+// <qq:slang> belongs to buddy, q3=dated to the third word, chum. The French section has two
+// senses, synonyms and a vulgar label of its own, to prove that it is left out. It stands after the
+// English one, so its "# " lines shift no index.
 const std::string& ZORK() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The other pages work the same way.
@@ -60,6 +61,10 @@
         "==French==",
         "===Noun===",
         "# {{lb|fr|slang}} une chose",
+        "#: {{syn|fr|truc|machin}}",
+        "",
+        "===Verb===",
+        "# {{lb|fr|vulgar}} To [[take]] something rudely.",
     });
     return page;
 }
@@ -124,8 +129,27 @@
     return page;
 }
 
+// No sense may come out of this page. As on the real site, the French word is explained in English
+// and uses the templates of an English entry, so the language heading is what tells them apart.
 const std::string& FRENCH_ONLY() {
-    static const std::string page = joined({"==French==", "===Noun===", "# une chose"});
+    static const std::string page = joined({
+        "==French==",
+        "===Noun===",
+        "{{fr-noun|f}}",
+        "",
+        "# une chose",
+        "#: {{syn|fr|truc|machin}}",
+        "# {{lb|fr|informal}} A [[thing]] of little worth.",
+        "#: {{ux|fr|C'est une '''chose'''.|t=It is a '''thing'''.}}",
+        "",
+        "====Derived terms====",
+        "* {{l|fr|quelque chose}}",
+        "",
+        "===Verb===",
+        "{{head|fr|verb form}} {{tlb|fr|dated}}",
+        "",
+        "# {{lb|fr|vulgar}} To do something rude.",
+    });
     return page;
 }
 
